Retracing a stored result gets far too slow as lists and rings grow. Deciding whether a replayed set belongs compares every earlier perm with every perm of the new ring, and making the list minimal rebuilds the ring for one set at a time, even when long runs of sets are useless. While the walk back leaves out sets, it also ignores a stop request and the retrace time limit. We want both steps to cope with large rings and long lists, and stop and time limit to take effect during such runs. The result must still prove the node's targets with no needless house set.

The retrace has two expensive parts, and both repeat work. The first is match_prev_perm, which decides whether the walk back keeps a set. The second is drop_unneeded_sets, which makes the kept list minimal. I want both to scale better without changing what they decide.

match_prev_perm builds a mask from g_perm_footprint and the footprint of a set, then looks for one perm of that set's earlier generation that agrees with one perm of the current ring on the masked bits. It does this with two nested loops, from first to last and from g_perm_head to g_perm_tail. A match ends the search early, but a set with no match pays for every pair. With 1,000 earlier perms and 50,000 perms in the ring, that is 50 million comparisons of up to five words each.

The inner test asks whether the xor of two perms is zero under the mask. That is the same as asking whether the two perms are equal after each is masked. So the question is set membership: does any masked ring perm occur among the masked earlier perms? I can collect the earlier ones once, sort them, drop the duplicates and look up each ring perm by binary search. In the example above this means at most 1,000 masked perms to sort and 50,000 lookups of about ten steps each, and the answer is still 1 or 0 in the same cases.

I considered a hash set, but CandBits would need a hash function, and a sorted vector is enough. The list comes from the earlier generation and not from the ring, because the ring is probably the larger side and should not be copied. Skipping a masked perm equal to the one just stored keeps the vector small before the sort. The cost is that an immediate match is no longer free, since the earlier generation is read first. That is a single pass over n perms and a sort, which I accept in exchange for losing the product of the two sizes.

The order in which the earlier perms are visited does not matter for membership. The present code first steps back n - 1 entries to find first and then walks forward again. Walking back from last and taking each perm on the way visits the same generation, so ring_back can become a single step that wraps from g_perm_wrap to PERM_LAST. The edge cases hold: an empty ring still gives 0, and an empty mask makes all masked perms equal, so any ring with a perm still gives 1.

drop_unneeded_sets goes through the kept list from its end. For each house set it builds the list without that set and calls list_yields, which rebuilds the perms from scratch. Every set tried costs one rebuild, whether it goes or stays. That is most wasteful when the walk back has dropped a needed set: the code then appends every dropped set to the end of the kept list, so the pass starts on a stretch where most sets are probably useless.

Removal can be tested for several sets at once. Sets only constrain the perms, so if the list still proves the targets without a whole block, it also proves them without any part of that block. Trying the sets one at a time from the same end would therefore have removed the same ones. I let the block double after each success and halve after a failure, until the highest needed set is found. Then the block goes back to one set.

Plain bisection of the whole list would be the obvious alternative, but its first tests fail whenever the list is already nearly minimal, and each failure is a full rebuild. Growing from one set avoids this: if every set is needed, each test covers one set and the number of tests is the same as today. A mixed list can cost some extra tests, because a block that grew too far has to be split again.

Take sixteen kept house sets of which only the first is needed. Today the pass makes fifteen tests, and backtrack_min_sets then rebuilds the kept list once more, which makes sixteen builds. With growing blocks the tests remove 1, 2, 4 and 8 sets, so four builds do the job. Now take five house sets where only the middle one is needed. Today that is five tests and the final rebuild. The new pass needs six tests, because the pair containing the needed set fails and is split, but the last test succeeds and no final rebuild follows, so it comes to six builds either way.

The final rebuild can go in such cases because a successful test leaves the ring and the counts for exactly the list that is then kept. On entry the ring also holds the kept list, since each path to the pass has just built it and checked its targets. So the pass reports whether the ring still belongs to the kept list, and backtrack_min_sets rebuilds only after a failed last test. The values that go into g_trace_line, g_perm_elim_count and g_perm_assign_count, then still describe the list being returned.

Some details of the pass must survive. Sets outside the house range stay in the list, so a block counts only house sets and the copy keeps the others inside its span. The list must never become empty, so a block that would empty it counts as failed without touching the ring, and a list of one set ends the loop. I also do not infer that the last set of a failed block is needed. A build might fail because of its size and not because of the logic, so every house set that stays has failed a test of its own, unless the time limit cuts the pass short or it is the last set in the list.

The walk back has a related gap. When match_prev_perm says no, the loop continues before it reaches the check of g_stop_request, and the time limit is checked only after a set has been added. A long run of left-out sets therefore ignores both until the next kept set. Asking before the match closes this. A time-out in such a run returns CHAOS_TIME sooner; today it normally surfaces anyway, because the set at i == 0 is always kept if its index is valid. The drop pass can ask the same question, with one difference: it treats the time limit as a reason to stop shrinking, not as a failure.

Tests should pin the result and not the number of builds. For a stored result, backtrack_min_sets should return RETRACE_DONE, chaos_yields_target should hold for the ring it leaves, and leaving out any one house set should break the proof. A useful additional case is a list where the removable sets lie on both sides of a needed one. For match_prev_perm, one case with a shared masked perm and one without are enough, ideally with a generation that crosses the ring's wrap. A stop request raised before the walk should give CHAOS_STOPPED for a list of two or more sets.

@@ -1,8 +1,12 @@
 // The retrace of the chaotic search: the trace of a stored result's set
 // list, the match of each perm with the ring's previous one, and the
-// shortest set list that still yields the traced node's targets.
+// shortest set list that still yields the traced node's targets. Rings are
+// large and lists long, so the match looks masked perms up in a sorted list
+// and the unneeded sets go in blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/grid.h"
 #include "engine/core/log.h"
@@ -77,10 +81,40 @@
   return any ? 0 : TRACE_NO_NODE;
 }
 
-// Ring index `back` entries before i (the ring wraps to g_perm_wrap).
-static u32 ring_back(u32 i, u32 back) {
-  while (back--) i = i == g_perm_wrap ? (u32)PERM_LAST : i - 1;
-  return i;
+// Ring index before i (the ring wraps to g_perm_wrap).
+static u32 ring_prev(u32 i) { return i == g_perm_wrap ? (u32)PERM_LAST : i - 1; }
+
+// The part of a perm inside the mask. Two perms match when these are equal.
+static CandBits project_perm(const CandBits& perm, const CandBits& mask) {
+  CandBits out;
+  for (int q = 0; q < CANDBITS_QWORDS; q++) out.q[q] = perm.q[q] & mask.q[q];
+  return out;
+}
+
+static bool projection_less(const CandBits& a, const CandBits& b) {
+  for (int q = 0; q < CANDBITS_QWORDS; q++)
+    if (a.q[q] != b.q[q]) return a.q[q] < b.q[q];
+  return false;
+}
+
+static bool projection_same(const CandBits& a, const CandBits& b) {
+  for (int q = 0; q < CANDBITS_QWORDS; q++)
+    if (a.q[q] != b.q[q]) return false;
+  return true;
+}
+
+// The distinct projections of the n perms that end at ring index last, sorted.
+static std::vector<CandBits> prev_projections(u32 last, int n, const CandBits& mask) {
+  std::vector<CandBits> out;
+  u32 j = last;
+  for (int left = n; left > 0; left--, j = ring_prev(j)) {
+    CandBits p = project_perm(g_perm_ring[j], mask);
+    // Neighbours in the ring often agree inside the mask.
+    if (out.empty() || !projection_same(out.back(), p)) out.push_back(p);
+  }
+  std::sort(out.begin(), out.end(), projection_less);
+  out.erase(std::unique(out.begin(), out.end(), projection_same), out.end());
+  return out;
 }
 
 int match_prev_perm(int i) {
@@ -93,16 +127,10 @@
   if (n <= 0) return 0;
   u32 last = (u32)g_set_last_perm[s];
   if (last > PERM_LAST) return 0;
-  u32 first = ring_back(last, (u32)(n - 1));
-  for (u32 j = first;; j = perm_next(j)) {
-    const CandBits& old = g_perm_ring[j];
-    for (u32 k = g_perm_head; k != g_perm_tail; k = perm_next(k)) {
-      const CandBits& cur = g_perm_ring[k];
-      bool same = true;
-      for (int q = 0; q < CANDBITS_QWORDS && same; q++) same = ((old.q[q] ^ cur.q[q]) & mask.q[q]) == 0;
-      if (same) return 1;
-    }
-    if (j == last) break;
+  const std::vector<CandBits> prev = prev_projections(last, n, mask);
+  for (u32 k = g_perm_head; k != g_perm_tail; k = perm_next(k)) {
+    CandBits cur = project_perm(g_perm_ring[k], mask);
+    if (std::binary_search(prev.begin(), prev.end(), cur, projection_less)) return 1;
   }
   return 0;
 }
@@ -140,26 +168,77 @@
   return perms_from_set_list(sets, count) == 0 && chaos_yields_target(node);
 }
 
-// Makes the kept list minimal: each house set whose removal still leaves a
-// list that proves the targets goes, the first replayed set (kept last) tried
-// first, so that every set left is needed. The list proves the targets on
-// entry and still does on return; a stop request gives 88, the retrace time
-// limit ends the pass with the list as far as it got.
-static int drop_unneeded_sets(int node, u64 start) {
+// Asked between two steps of a retrace begun at start: CHAOS_STOPPED after a
+// stop request, CHAOS_TIME past the retrace time limit, else 0. Refreshes the
+// status panel when that is due.
+static int retrace_halted(u64 start) {
   u32 flags = g_chaos_flags;
-  for (int k = g_chaos_kept_count - 1; k >= 0 && g_chaos_kept_count > 1; k--) {
-    int s = g_chaos_kept[k];
-    if (s < 0 || s >= NHOUSES) continue;
-    if (g_stop_request) return CHAOS_STOPPED;
-    chaos_status_due(g_chaos_kept_count);
-    if ((flags & CHAOS_RETRACE_TIME_LIMIT) && chaos_elapsed_ms(start) > g_chaos_retrace_time) break;
-    i16 rest[NSETS];
-    int m = 0;
-    for (int j = 0; j < g_chaos_kept_count; j++)
-      if (j != k) rest[m++] = g_chaos_kept[j];
-    if (!list_yields(rest, m, node)) continue;
-    std::memcpy(g_chaos_kept, rest, (size_t)m * sizeof(i16));
-    g_chaos_kept_count = m;
+  if (g_stop_request) return CHAOS_STOPPED;
+  chaos_status_due(g_chaos_kept_count);
+  if ((flags & CHAOS_RETRACE_TIME_LIMIT) && chaos_elapsed_ms(start) > g_chaos_retrace_time) return CHAOS_TIME;
+  return 0;
+}
+
+// Only house sets may leave the kept list.
+static bool droppable_set(int s) { return s >= 0 && s < NHOUSES; }
+
+// Copies the kept list without its house sets at positions lo to end - 1;
+// returns the number of sets copied.
+static int kept_without_block(int lo, int end, i16* out) {
+  int m = 0;
+  for (int k = 0; k < g_chaos_kept_count; k++)
+    if (k < lo || k >= end || !droppable_set(g_chaos_kept[k])) out[m++] = g_chaos_kept[k];
+  return m;
+}
+
+// Makes the kept list minimal: the house sets whose removal still leaves a
+// list that proves the targets go, the first replayed set (kept last) tried
+// first, so that every house set left is needed. A list that proves the
+// targets without a block of sets also proves them without any part of it, so
+// sets are tried in blocks: a block that goes doubles the next one, a block
+// that does not is halved down to the single set that is needed.
+// The list proves the targets on entry, with its perms in the ring, and still
+// does on return; *ring_kept tells whether the ring then holds its perms. A
+// stop request gives 88, the retrace time limit ends the pass with the list as
+// far as it got.
+static int drop_unneeded_sets(int node, u64 start, bool* ring_kept) {
+  *ring_kept = true;
+  i16 rest[NSETS];
+  int end = g_chaos_kept_count;  // the sets from here on are settled
+  int block = 1;                 // house sets to try together
+  int failed = 0;                // house sets below end that cannot all go, 0 unknown
+  while (end > 0 && g_chaos_kept_count > 1) {
+    int lo = end;
+    int tried = 0;
+    while (lo > 0 && tried < block)
+      if (droppable_set(g_chaos_kept[--lo])) tried++;
+    if (tried == 0) break;
+    int halt = retrace_halted(start);
+    if (halt == CHAOS_STOPPED) return halt;
+    if (halt) break;
+    int m = kept_without_block(lo, end, rest);
+    bool unneeded = false;
+    if (m > 0) {
+      unneeded = list_yields(rest, m, node);
+      *ring_kept = unneeded;
+    }
+    if (unneeded) {
+      std::memcpy(g_chaos_kept, rest, (size_t)m * sizeof(i16));
+      g_chaos_kept_count = m;
+      end = lo;
+      if (failed) failed -= tried;
+      if (failed)
+        block = failed > 1 ? failed / 2 : 1;
+      else
+        block *= 2;
+    } else if (tried > 1) {
+      failed = tried;
+      block = tried / 2;
+    } else {
+      end = lo;
+      failed = 0;
+      block = 1;
+    }
   }
   return 0;
 }
@@ -193,6 +272,9 @@
   for (int i = n - 2; i >= 0; i--) {
     int s = g_chaos_sets[i];
     if (s < 0 || s >= NSETS) continue;
+    // Asked before the match, so that a run of sets left out can be ended too.
+    int halt = retrace_halted(start);
+    if (halt) return halt;
     bool keep = i == 0 || s >= NHOUSES || match_prev_perm(i) == 1;
     if (!keep) continue;
     if (g_stop_request) return CHAOS_STOPPED;
@@ -223,6 +305,8 @@
   if (!found) {
     // The walk back dropped a needed set: start again from the kept sets plus
     // the dropped ones, which together are the replayed list that proved it.
+    // The dropped ones stand last, where drop_unneeded_sets starts, so that
+    // runs of them go again in blocks.
     for (int i = n - 1; i >= 0; i--) {
       bool kept = false;
       for (int k = 0; k < g_chaos_kept_count && !kept; k++) kept = g_chaos_kept[k] == replayed[i];
@@ -230,10 +314,12 @@
     }
     if (!list_yields(g_chaos_kept, g_chaos_kept_count, node)) return RETRACE_NO_REBUILD;
   }
-  int code_min = drop_unneeded_sets(node, start);
+  bool ring_kept = false;
+  int code_min = drop_unneeded_sets(node, start, &ring_kept);
   if (code_min) return code_min;
-  // The ring and counts of the list that is kept.
-  if (!list_yields(g_chaos_kept, g_chaos_kept_count, node)) return RETRACE_NO_REBUILD;
+  // The ring and counts must be those of the list that is kept; after a failed
+  // last try they are not.
+  if (!ring_kept && !list_yields(g_chaos_kept, g_chaos_kept_count, node)) return RETRACE_NO_REBUILD;
   std::memcpy(g_chaos_sets, g_chaos_kept, (size_t)g_chaos_kept_count * sizeof(i16));
   g_chaos_set_count = g_chaos_kept_count;
   char names[64];
